The platform code packs the diagnostic report into a zip archive as well as unpacking downloaded ones, but the archive tests only exercise unpacking, on archives made by a test helper. A mistake in packing could therefore go unnoticed until somebody opens a damaged report.

Please cover packing too. A packed set of folders and files should unpack again with the same content, including binary, large and empty files. Items should be stored in the order given, with owner-only modes. Packing to a file that can't be written should report failure. The existing unpacking checks should stay as they are.

The archive code has two directions. `Archive::extractZip` unpacks a download, and `Archive::writeZip` packs the diagnostic report into an already open file descriptor. The fixture's `extract` function uses only the first: it builds its input with `test::writeZip`, which is a test helper, and then hands the result to `Archive::extractZip`. The two functions named `writeZip` are easy to confuse, so `extract` can look as if it covers the program's own writer, although it does not.

The header makes several promises about `Archive::writeZip` that a test can hold it to. It writes the items in their order, it gives folders mode 0700 and files mode 0600, and it returns false when the archive can't be written whole. The diagnostic report depends on these promises, and a break in one of them is probably quiet: the report is still produced, but with a cut-off log or the wrong modes. That is reason enough to pin them down next to the unpacking tests.

The simplest strong check is a round trip: pack with `Archive::writeZip`, unpack with `Archive::extractZip`, and compare. I prefer this to comparing the archive with a fixed sequence of bytes. Such a comparison would tie the test to compression settings and extra header fields that the header file does not promise, so a harmless library update could break it. The unpacker already has its own tests with archives from the other helper, so a failure in the round trip alone points mostly at the packer.

I do not want to widen `extract` with a flag that chooses the writer. The two entry types differ: `test::ZipEntry` has a `Kind` and a mode, while `Archive::ZipEntry` has only `isFolder` and `bytes` besides its `name`. A separate `pack` function keeps both readable, and the alias `PackedItem` avoids a clash with the `ZipEntry` name that is already brought in from `test`. Both functions need a clean start, so the two removal calls at the top of `extract` move into `startOver`. `extract` still removes the same folder and the same archive before it writes, so its existing callers get what they get today.

`pack` opens the archive path with `O_CREAT | O_EXCL`, which is safe because `startOver` has just removed any older file there. It passes the descriptor to the writer and closes it afterwards. The header describes the descriptor as an open file and does not mention closing it, so I treat closing as the caller's job. The `open` flags need `fcntl.h`, while `close` comes from `unistd.h`, which is already included.

The contents are chosen to catch particular mistakes. One file holds the four bytes `"\0\r\n\xff"`. A packer that treated `bytes` as a C string would store zero bytes for it, and one that translated line endings would change the middle. In both cases the comparison with `raw` fails. The log runs from `0 line` to `19999 line`, which is roughly two hundred kilobytes, so a writer that handled only a first block would lose its tail. I compare the log inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print all of it twice.

The empty file needs more care, because `TempDir::read` returns an empty string both for an empty file and for one that cannot be read. Comparing its content would therefore pass even if `blank.txt` were missing. The test asks instead whether it is a regular file and whether it is empty, which tells the two cases apart.

A round trip says nothing about order, since the unpacked tree looks the same either way. Zip archives store names uncompressed, so the test can look for each name in the raw archive and require growing positions. The search has to start from the beginning each time: the central directory repeats the names at the end, and a search that continued from the last hit could find that second copy and hide a wrong order. The first name follows a 30-byte local header, so it lies at a position above the initial `previous` value of 0. The items are deliberately not sorted. A packer that sorted them would put `report/blank.txt` ahead of `report/system info.txt`, and the position check would fail.

For modes, the test expects exactly `owner_all` on both folders and read and write for the owner on the three files. These values have no group or other bits, so an ordinary umask does not alter them during unpacking. I leave the modification time unchecked after unpacking, because the header promises that packing records `modifiedSeconds` but does not say that `extractZip` restores it. A check there would rest on a guess.

The failure case gets its own test and opens an existing file with `O_RDONLY`. Writing to such a descriptor fails even when the tests run as root, which would not hold for a file protected only by its mode. The test does not go through `pack`, because `pack` also returns false when `open` fails, and the check could then pass without the writer ever running. Asserting the descriptor first makes sure that the false result comes from `Archive::writeZip` itself. The item is a single byte, so the error may only surface when the writer flushes at the end, which is a moment where a missing check is easy to overlook.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 #include "support/Zip.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,19 +13,41 @@
 namespace fs = std::filesystem;
 using test::ZipEntry;
 using Kind = test::ZipEntry::Kind;
+using PackedItem = Archive::ZipEntry;
+
+// The modification time given to packed items.
+constexpr std::int64_t packedAt = 1'700'000'000;
 
 class ArchiveTest : public testing::Test {
 protected:
     fs::path zip() const { return m_dir.path() / "archive.zip"; }
     fs::path into() const { return m_dir.path() / "work" / "unzipped"; }
 
-    bool extract(const std::vector<ZipEntry>& entries)
+    // Removes the archive and what was unpacked from it.
+    void startOver()
     {
         fs::remove_all(m_dir.path() / "work");
         fs::remove(zip());
+    }
+
+    bool extract(const std::vector<ZipEntry>& entries)
+    {
+        startOver();
         if (!test::writeZip(zip(), entries))
             return false;
         return Archive::extractZip(zip(), into());
+    }
+
+    // Packs `items` with the program's own writer, not the tests' one.
+    bool pack(const std::vector<PackedItem>& items)
+    {
+        startOver();
+        const int descriptor = ::open(zip().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return false;
+        const bool packed = Archive::writeZip(descriptor, items, packedAt);
+        ::close(descriptor);
+        return packed;
     }
 
     test::TempDir m_dir;
@@ -55,6 +78,42 @@
     EXPECT_NE(tool & fs::perms::owner_exec, fs::perms::none);
     // The working folder of the program is not touched.
     EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST_F(ArchiveTest, UnpacksWhatItPacked)
+{
+    const std::string raw("\0\r\n\xff", 4);
+    std::string log;
+    for (int line = 0; line < 20'000; ++line)
+        log += std::to_string(line) + " line\n";
+    const std::vector<PackedItem> items = {
+        {"report/", true},
+        {"report/system info.txt", false, raw},
+        {"report/logs/", true},
+        {"report/logs/app.log", false, log},
+        {"report/blank.txt", false},
+    };
+    ASSERT_TRUE(pack(items));
+    // The central directory repeats the names, so only the first find counts.
+    const std::string archive = m_dir.read("archive.zip");
+    std::size_t previous = 0;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        const std::size_t at = archive.find(item.name);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+    ASSERT_TRUE(Archive::extractZip(zip(), into()));
+    const fs::path report = into() / "report";
+    EXPECT_EQ(m_dir.read("work/unzipped/report/system info.txt"), raw);
+    EXPECT_TRUE(m_dir.read("work/unzipped/report/logs/app.log") == log);
+    EXPECT_TRUE(fs::is_regular_file(report / "blank.txt"));
+    EXPECT_TRUE(fs::is_empty(report / "blank.txt"));
+    for (const fs::path& folder : {report, report / "logs"})
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    for (const char* file : {"system info.txt", "logs/app.log", "blank.txt"})
+        EXPECT_EQ(fs::status(report / file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ArchiveTest, RefusesEntriesThatReachOutside)
@@ -89,5 +148,14 @@
     EXPECT_FALSE(Archive::extractZip(m_dir.path() / "missing.zip", into()));
 }
 
+TEST_F(ArchiveTest, SaysWhenItCannotPack)
+{
+    m_dir.write("archive.zip", "only to be read");
+    const int descriptor = ::open(zip().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(Archive::writeZip(descriptor, {PackedItem{"report.txt", false, "x"}}, packedAt));
+    ::close(descriptor);
+}
+
 } // namespace
 } // namespace quarn
